The store benchmark spells out its shell commands by hand wherever it runs one. The private server script's command line is written separately for start and for stop, and the `clickhouse-client` address and port are written separately for the schema and for the bulk load. A change to one copy can miss the other. Each shared part should be stated once, with the resulting commands unchanged.

`Setup` runs the server script twice. The constructor joins "bash ", the quoted `server`, " start " and the quoted `store`, and the destructor joins the same pieces with " stop ". The `clickhouse-client` invocation is also written twice: once for applying schema.sql, and once for `cmd` in the client's benchmark. Both of those repeat the host, the `--port` option fed from `tcp`, and an input redirection whose path goes through `shell_quote`. If somebody changes how the script is called, or adds a connection option, two distant expressions have to be kept in step. If start and stop came to name different folders, the teardown would address the wrong store.

I want two small const members of `Setup`, because `server`, `store` and `tcp` are already there. `server_command` takes the action, and `client_command` takes the options and the input file. Both return text and do not call `system` themselves. The callers treat the result differently: the start appends an output redirection and keeps `rc`, while the stop only compares the status with 0. Returning text also lets the benchmark go on building `cmd` before its loop, so no string work moves into the measured part. One general command builder for both programs would need more parameters than it saves.

The commands have to come out character for character as they do now. With `tcp` at 9000, the schema command has `--port 9000 --multiquery < ` followed by the quoted schema path. `client_command("--multiquery", ...)` puts one space before the options and " < " after them, which gives the same text. With a store at /tmp/b/clickhouse, the stop command is `bash`, the quoted script path, `stop` and '/tmp/b/clickhouse', both today and through `server_command("stop")`. The start command still ends with the redirection to start.out and `2>&1`, which I leave at the call because only the start needs it.

Quoting is the point that needs care. `client_command` quotes the input path itself, so callers must pass a plain path; a path that is already quoted would be quoted twice. The options go to the shell as written, so the INSERT statement keeps its own single quotes inside the argument. The comment on the member should say both things. Order matters as well: `client_command` reads `tcp` when it is called, and the constructor calls it only after reading the tcp_port file. The start command needs only `server`, `root` and `store`, and it already uses all three at that point.

No benchmark name, counter or error text has to change. What is worth pinning down is equality of the four command strings before and after, including a store path that contains an apostrophe, since `shell_quote` must still be applied exactly once. Running both benchmarks against an installed ClickHouse then covers start, schema, load and stop together.

@@ -124,9 +124,9 @@
         autolog_init((root / "log").c_str(), 1);
         // The script's output goes to a file so that its first line can serve as the reason shown
         // when the benchmarks are skipped.
-        const int rc = system(("bash " + shell_quote(server) + " start " + shell_quote(store.string()) +
-                               " > " + shell_quote((root / "start.out").string()) + " 2>&1")
-                                  .c_str());
+        const std::string start =
+            server_command("start") + " > " + shell_quote((root / "start.out").string()) + " 2>&1";
+        const int rc = system(start.c_str());
         if (rc != 0) {
             std::ifstream in(root / "start.out");
             std::getline(in, error);
@@ -135,10 +135,19 @@
         }
         std::ifstream(store / "http_port") >> http;
         std::ifstream(store / "tcp_port") >> tcp;
-        const std::string schema = "clickhouse-client --host 127.0.0.1 --port " + std::to_string(tcp) +
-                                   " --multiquery < " +
-                                   shell_quote(std::string(NOX_SOURCE_DIR) + "/deploy/clickhouse/schema.sql");
+        const std::string schema =
+            client_command("--multiquery", std::string(NOX_SOURCE_DIR) + "/deploy/clickhouse/schema.sql");
         if (system(schema.c_str()) != 0) error = "schema.sql was not applied";
+    }
+    // The server script's command line for this store; `action` is start or stop.
+    std::string server_command(const std::string &action) const {
+        return "bash " + shell_quote(server) + " " + action + " " + shell_quote(store.string());
+    }
+    // A clickhouse-client command line for this store, reading `input`. The path is quoted here, while
+    // `options` goes to the shell as it stands. The port must have been read before the call.
+    std::string client_command(const std::string &options, const fs::path &input) const {
+        return "clickhouse-client --host 127.0.0.1 --port " + std::to_string(tcp) + " " + options + " < " +
+               shell_quote(input.string());
     }
     // Teardown runs from the user of the store down to its files: the plug-in is told to stop
     // while the server still answers, then the server stops, and only then is the folder that
@@ -147,7 +156,7 @@
         if (lib != nullptr) {
             reinterpret_cast<decltype(&nox_upload2mgr_uninit)>(dll_get_addr(lib, "nox_upload2mgr_uninit"))();
         }
-        if (system(("bash " + shell_quote(server) + " stop " + shell_quote(store.string())).c_str()) != 0) {
+        if (system(server_command("stop").c_str()) != 0) {
             fprintf(stderr, "the private ClickHouse in %s did not stop\n", store.c_str());
         }
         std::error_code ec;
@@ -270,10 +279,9 @@
         std::ofstream out(lines, std::ios::binary);
         for (int i = 1; i <= kEnvelopes; i++) out << envelope(i) << "\n";
     }
-    const std::string cmd = "clickhouse-client --host 127.0.0.1 --port " + std::to_string(s.tcp) +
-                            " --input_format_skip_unknown_fields=1 --query "
-                            "'INSERT INTO inventory.envelopes FORMAT JSONEachRow' < " +
-                            shell_quote(lines.string());
+    const std::string cmd = s.client_command(
+        "--input_format_skip_unknown_fields=1 --query 'INSERT INTO inventory.envelopes FORMAT JSONEachRow'",
+        lines);
     double rate = 0;
     for (auto _ : state) {
         state.PauseTiming();
